The rescan tests leave parts of a folder rescan unchecked. No case changes a second folder on disk and shows that its rows stay as they are until that folder is rescanned too. No case rescans a folder that starts out empty, or one whose last file has gone. Rescanning with a file directly in the scanned folder selected should scan everything, and that is not tried either. Please cover these three situations, including the totals of the root after the folder rescans, so that a rescan reaching too far or not far enough is caught.

The test class has four cases today: a folder rescan that splices in what changed, a rescan whose folder is trashed meanwhile, a window closed during a rescan, and the choice of the folder to rescan. Judging by these names, they cover the main path and the two awkward interruptions. What I miss is the extent of a folder rescan: what it must leave alone, what it does at the smallest possible folder, and when it turns into a full scan.

The first gap matters most. A folder rescan is only useful if it is local, and locality can only be tested when something outside the folder has changed as well. If only the rescanned folder differs from the tree, an implementation that quietly scanned the whole root would give the same sizes as a correct one. So I want a case where two folders change on disk before the first rescan, and only one of them is asked for.

Concretely, I write `docs/new.dat` with 500'000 bytes and `media/new.mov` with 90'000 bytes, then rescan `docs`. The expected state is that `docs/new.dat` has a node, `media/new.mov` has none, `media->size` still equals `mediaSize`, and `root->size` equals `rootSize + inDocs`. If the rescan reached too far, the root would also contain `inMedia` and the check on `media/new.mov` would fail. The present cases never set up this input, so such a fault would pass unnoticed there.

The same case then rescans `media`. Now the root must be `rootSize + inDocs + inMedia`, and `docs/new.dat` must still be there. This second step shows that two folder rescans in a row add up, and that the later one does not undo the earlier one. The document frees the nodes of old rescans once none of them is in the tree, so a second rescan is probably also the moment when wrong bookkeeping would show. I also compare the pointer of `media/photo.jpg` after the first rescan, because a folder that was not asked for should keep its very nodes and not just equal ones.

The second gap is the empty folder. The fixture builds one called `empty`, which suits this well. Going from no children to one and back to none exercises both ends of replacing a children list. With `empty/first.bin` of 60'000 bytes, the root should grow by the allocated size of that file and its `fileCount` by one. After the file is removed and the folder rescanned again, both must return exactly to `rootSize` and `rootCount`, and `empty` must remain as a node without children. I take the allocated size from the disk helper instead of comparing with 60'000, since the file system probably rounds up to whole blocks.

The third gap concerns the choice of target. A rescan goes to the selected item if it is a plain folder and otherwise to its folder, and the root as target asks for a full scan. A selected file that sits directly in the scanned folder, such as `top.bin`, therefore has to start a full scan. I check that `isScanning()` is true right after the command, that `scanEnded` arrives without the cancelled flag, and that new files in two different folders both appear. The last check proves that the scan really covered more than one folder.

I considered adding the `top.bin` step to `whichFolderIsRescanned`, where it belongs by subject. That case presumably chains several scans, and a click straight after a full scan would depend on the views having settled again. A case of its own starts from a fresh window through `init`, reads more clearly, and names the rule when it fails. The price is one more window opened, which I accept.

The two folder cases start four rescans between them, so I want one helper for the steps they share: bring the row into view, click it, perform the command and wait. It returns a `bool`, because a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only leave the helper and let the test run on. `QTest::qWaitFor` with the same 20-second limit gives the caller a result to wrap in `QVERIFY`.

The helper also refuses two misleading situations. If no rescan is running right after the command, then nothing was started and the later checks would look at old contents. If `isScanning()` is true, a full scan was started instead, which would replace the whole tree and leave the node pointers held by the test dangling. Returning `false` in both situations stops the test before it touches such a pointer.

Nothing else has to change. The cases rely on the existing fixture, on `fs::remove` and on the tree check already used here, so no new header is needed. Both folder cases end with `CommandFixture::checkTree(root)`, which should catch totals that are right at the root but wrong further down. The existing checks keep their wording and their order.

@@ -28,14 +28,27 @@
     }
 
     void folderRescanSplicesWhatChangedOnDisk();
+    void folderRescanLeavesOtherFoldersAlone();
     void rescanOfAFolderTrashedMeanwhileIsDropped();
+    void emptyFolderFillsAndEmptiesAgain();
     void closingTheWindowDuringARescan();
+    void fileInTheRootRescansEverything();
     void whichFolderIsRescanned();
 
 private:
     FileNode* node(const std::string& relative) const { return m_fixture->node(relative); }
     DocumentWindowController& window() const { return *m_fixture->window; }
     bool rescanRunning() const { return !window().canPerform(Command::Rescan); }
+    // Clicks `folder` and rescans it to the end; false when that starts no folder rescan.
+    bool rescanFolder(const FileNode* folder) const
+    {
+        m_fixture->reveal(folder);
+        m_fixture->click(folder);
+        window().perform(Command::Rescan);
+        if (!rescanRunning() || window().isScanning())
+            return false;
+        return QTest::qWaitFor([this] { return !rescanRunning(); }, 20000);
+    }
 
     std::unique_ptr<CommandFixture> m_fixture;
 };
@@ -85,6 +98,34 @@
     QVERIFY(!window().statusLabel()->text().startsWith(QStringLiteral("Rescanning")));
 }
 
+void TestRescanCommands::folderRescanLeavesOtherFoldersAlone()
+{
+    FolderFixture& disk = m_fixture->folder;
+    FileNode* root = node("");
+    FileNode* media = node("media");
+    FileNode* photo = node("media/photo.jpg");
+    const std::int64_t rootSize = root->size;
+    const std::int64_t mediaSize = media->size;
+
+    disk.write("docs/new.dat", 500'000);
+    disk.write("media/new.mov", 90'000);
+    const std::int64_t inDocs = disk.allocated("docs/new.dat");
+    const std::int64_t inMedia = disk.allocated("media/new.mov");
+
+    QVERIFY(rescanFolder(node("docs")));
+    QVERIFY(node("docs/new.dat"));
+    QVERIFY(!node("media/new.mov")); // on disk, but nobody asked for media
+    QCOMPARE(node("media/photo.jpg"), photo);
+    QCOMPARE(media->size, mediaSize);
+    QCOMPARE(root->size, rootSize + inDocs);
+
+    QVERIFY(rescanFolder(media));
+    QVERIFY(node("docs/new.dat")); // the first rescan's result stays
+    QVERIFY(node("media/new.mov"));
+    QCOMPARE(root->size, rootSize + inDocs + inMedia);
+    QCOMPARE(CommandFixture::checkTree(root), std::string());
+}
+
 void TestRescanCommands::rescanOfAFolderTrashedMeanwhileIsDropped()
 {
     m_fixture->click(node("media"));
@@ -100,6 +141,29 @@
     QVERIFY(!node("media"));
     QCOMPARE(node("")->size, rootSize);
     QCOMPARE(CommandFixture::checkTree(node("")), std::string());
+}
+
+void TestRescanCommands::emptyFolderFillsAndEmptiesAgain()
+{
+    FolderFixture& disk = m_fixture->folder;
+    FileNode* root = node("");
+    const std::int64_t rootSize = root->size;
+    const std::int64_t rootCount = root->fileCount;
+
+    disk.write("empty/first.bin", 60'000);
+    const std::int64_t added = disk.allocated("empty/first.bin");
+    QVERIFY(rescanFolder(node("empty")));
+    QVERIFY(node("empty/first.bin"));
+    QCOMPARE(root->size, rootSize + added);
+    QCOMPARE(root->fileCount, rootCount + 1);
+
+    fs::remove(disk.path("empty/first.bin"));
+    QVERIFY(rescanFolder(node("empty")));
+    QVERIFY(node("empty")); // the folder itself stays
+    QVERIFY(!node("empty")->hasChildren());
+    QCOMPARE(root->size, rootSize);
+    QCOMPARE(root->fileCount, rootCount);
+    QCOMPARE(CommandFixture::checkTree(root), std::string());
 }
 
 void TestRescanCommands::closingTheWindowDuringARescan()
@@ -115,6 +179,20 @@
     QVERIFY(!m_fixture->window);
 }
 
+void TestRescanCommands::fileInTheRootRescansEverything()
+{
+    m_fixture->folder.write("docs/new.dat", 50'000);
+    m_fixture->folder.write("media/new.mov", 90'000);
+    m_fixture->click(node("top.bin")); // its folder is the root
+    QSignalSpy ended(&window(), &DocumentWindowController::scanEnded);
+    window().perform(Command::Rescan);
+    QVERIFY(window().isScanning());
+    QVERIFY(ended.wait(20000));
+    QVERIFY(!ended.first().first().toBool()); // not cancelled
+    QVERIFY(node("docs/new.dat"));
+    QVERIFY(node("media/new.mov"));
+}
+
 void TestRescanCommands::whichFolderIsRescanned()
 {
     // Two folders: the first in outline order (docs is larger than media).
